The test device-setup extension always makes the same network choice: the first Thread network of the scan, or the system's own Wi-Fi network. A test of the add-device screens therefore cannot exercise an extension that asks for a named Wi-Fi network with credentials, or one that prefers a Thread network further down the scan.

Let a test choose either network from the environment. If the wanted Thread network is not in the scan, the Thread selection should fail with a clear error rather than fall back to another network. Tests that choose nothing must get today's answers.

The extension answers both network selections in a fixed way. selectWiFiNetwork always answers with a default WiFiNetworkAssociation, whose defaultSystemNetwork is true and whose ssid and credentials are empty. selectThreadNetwork answers with the extendedPANID of scan.front(), or with a default ThreadNetworkAssociation when the scan is empty. Apart from the scan results, the only influence a test has over the answer of either operation is TEST_EXTENSION_FAIL, which turns the operation into a failure.

That leaves part of the handler interface without any input from this extension. WiFiNetworkAssociation can carry a named network and its credentials, but nothing here ever fills those two fields. ThreadNetworkAssociation can name any network of the scan, but this extension only names the first. A bug in the screens that always took the first Thread result, whatever the extension answered, would look correct with this extension.

Since the file already takes its instructions from an environment variable, I stay with that mechanism. The extension runs in its own host process, so a test cannot simply set a member on the handler. I use three variables: TEST_EXTENSION_WIFI_SSID, TEST_EXTENSION_WIFI_CREDENTIALS and TEST_EXTENSION_THREAD_NETWORK. One shared name for both radios would be shorter, but credentials only make sense for Wi-Fi, and the two lookups behave differently, so separate names are easier to read in a test.

The two radios differ because their answers differ. A Wi-Fi answer consists of the SSID and credentials themselves, so it needs nothing from the scan. I therefore pass the SSID on whether or not the device saw it. This matters because a request without shouldScanNetworks gives the extension empty scan lists, and a test should still be able to name a Wi-Fi network then. A Thread answer is an extended PAN identifier, while the readable name is only in ThreadScanResult, so the name has to be looked up in the scan. I could let the test give the identifier directly, or a position in the scan, but a networkName reads better and does not depend on the order of the results.

When no scan result has the requested Thread name, I answer with an error in the TestExtension domain, with code 8 and a description that contains the name. Falling back to the first network or to the system's choice would hide a misspelt name, and the test could then pass for the wrong reason. Code 8 keeps this case distinct from the deliberate refusals, which use code 7. An empty scan combined with a requested name takes the same error path, because the name is not there either. If two results share a name, the first of them is chosen.

Take a Thread scan with "Home" at identifier 1 followed by "Office" at identifier 2. Today the answer is always {false, 1}. With TEST_EXTENSION_THREAD_NETWORK set to "Office" the answer becomes {false, 2}, and with "Garage" it becomes the error "no Thread network named Garage in the scan". With the variable unset it is still {false, 1}, and an empty scan still gives the default association.

For Wi-Fi, take the SSID "lab" and the credentials "pass1234". Today the answer has defaultSystemNetwork true and two empty vectors, whatever those two variables hold. With both variables set, defaultSystemNetwork is false, ssid holds the three bytes of "lab" and credentials holds eight bytes. An SSID without credentials gives an empty credentials vector, which suits an open network. Credentials without an SSID change nothing. I treat an empty variable as unset, so a test can clear a choice by setting it to an empty value.

The order inside each operation stays as it is: the scan is recorded first, then failureAt is consulted, and only then is the network chosen. TEST_EXTENSION_FAIL therefore still wins when both are set. The recorded lines do not change either, so a test that compares them sees the same text, and the credentials do not end up in the log. The comment at the top of the file has to describe the three variables, because it is where a test author learns what the extension does.

A test should pin down the second Thread network being joined, the error for an unknown Thread name, and a named Wi-Fi network with its credentials. Whether the simulated world accepts a given SSID and credentials is decided by the screens, so that still has to be checked when such a test is written. The host process probably inherits these variables in the same way as TEST_EXTENSION_FAIL, since both are read with std::getenv in the same process.

@@ -3,10 +3,21 @@
 // shares with the test), picks the first Thread network of the scan, leaves Wi-Fi to the system,
 // offers one room "Devices", and accepts the commissioning. When the environment variable
 // TEST_EXTENSION_FAIL names an operation, that operation fails instead.
+//
+// Further environment variables choose the network; an empty one counts as unset:
+//   TEST_EXTENSION_WIFI_SSID         the Wi-Fi network to ask for, whether or not the scan has it
+//   TEST_EXTENSION_WIFI_CREDENTIALS  the credentials of that network; none when unset
+//   TEST_EXTENSION_THREAD_NETWORK    the name of the Thread network to pick from the scan;
+//                                    selectThreadNetwork fails when the scan does not have it
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/appgroup/Container.h"
 #include "platform/mattersupport/MatterAddDeviceExtensionRequestHandler.h"
@@ -31,6 +42,44 @@
       {{platform::Error::kErrorCodeKey, std::string("IOS_THREAD_HANDOFF_INVALID")}});
 }
 
+// Returns the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Returns the Wi-Fi network the test names, else the system's own choice.
+WiFiNetworkAssociation chosenWiFiNetwork() {
+  const auto ssid = setting("TEST_EXTENSION_WIFI_SSID");
+  if (!ssid) return WiFiNetworkAssociation{};
+  const auto credentials = setting("TEST_EXTENSION_WIFI_CREDENTIALS");
+  return WiFiNetworkAssociation{false, bytesOf(*ssid),
+                                bytesOf(credentials.value_or(std::string()))};
+}
+
+// Returns the network of `scan` that the test names, or an error when `scan` does not have it.
+// Without a name: the first network of `scan`, or the system's own choice when `scan` is empty.
+std::expected<ThreadNetworkAssociation, platform::Error> chosenThreadNetwork(
+    const std::vector<ThreadScanResult>& scan) {
+  const auto name = setting("TEST_EXTENSION_THREAD_NETWORK");
+  if (!name) {
+    if (scan.empty()) return ThreadNetworkAssociation{};
+    return ThreadNetworkAssociation{false, scan.front().extendedPANID};
+  }
+  const auto found = std::find_if(scan.begin(), scan.end(),
+                                  [&](const auto& r) { return r.networkName == *name; });
+  if (found == scan.end()) {
+    return std::unexpected(platform::Error::withDescription(
+        "TestExtension", 8, "no Thread network named " + *name + " in the scan"));
+  }
+  return ThreadNetworkAssociation{false, found->extendedPANID};
+}
+
 class TestRequestHandler final : public MatterAddDeviceExtensionRequestHandler {
  public:
   void validateDeviceCredential(DeviceCredential, Done done) override {
@@ -46,7 +95,7 @@
     }
     record(line);
     if (auto error = failureAt("selectWiFiNetwork")) return answer(std::unexpected(*error));
-    answer(WiFiNetworkAssociation{});
+    answer(chosenWiFiNetwork());
   }
   void selectThreadNetwork(std::vector<ThreadScanResult> scan,
                            Answer<ThreadNetworkAssociation> answer) override {
@@ -54,8 +103,7 @@
     for (const auto& r : scan) line += " " + r.networkName + "/" + std::to_string(r.extendedPANID);
     record(line);
     if (auto error = failureAt("selectThreadNetwork")) return answer(std::unexpected(*error));
-    if (scan.empty()) return answer(ThreadNetworkAssociation{});
-    answer(ThreadNetworkAssociation{false, scan.front().extendedPANID});
+    answer(chosenThreadNetwork(scan));
   }
   void rooms(std::optional<MatterAddDeviceRequest::Home> home,
              Answer<std::vector<MatterAddDeviceRequest::Room>> answer) override {
